The ForceGC test can reach a verdict that has nothing to do with ForceGC. An optimizing compiler may leave out the block meant to pin the heap top, so the freed memory is gone before the first measurement. A failed second read of /proc/self/statm counts as zero resident pages and passes. Clang sanitizer builds may run the test although their allocator is different. The test should fail only with a clear cause, pass only when ForceGC really releases the freed pages and leaves live memory alone, and stay out of address and thread sanitizer builds under both GCC and Clang.

The test compares the resident page count before and after ForceGC and expects a drop of more than 16 MiB. That only means something if the freed blocks are still resident at the first reading, if both readings are real, and if the allocator is the system's own. The present code takes the first two for granted and checks the third only through the macros GCC defines.

The first assumption is the weakest. guard is meant to sit above the freed blocks so that ordinary trimming of the heap top cannot release them. But guard is only passed to malloc, filled by memset and handed to free, and its contents are never read. The compiler knows what these three functions do, so it may discard the fill as a dead store and then drop the allocation and its free as a pair. Then nothing holds the heap top, and freeing the blocks probably lets the allocator trim them at once.

Take a process with 1,000 resident pages of 4,096 bytes before the blocks exist. The 32 MiB of blocks add 8,192 pages. With guard in place, before is a little over 9,192 and ForceGC has something to return. With guard optimized away, before can already be near 1,000, the difference is near zero, and the test blames ForceGC for pages that had left earlier. Under the new lines guard is a volatile pointer, so the store and each load of it must happen, and the compiler can no longer treat the allocation as unused.

I prefer the volatile pointer to lowering the optimization level for the test, because it keeps the remedy beside the block that needs it. Reading the contents back would not be enough on its own, since a compiler may fold a read of bytes it has just filled. I still count the 'g' bytes after ForceGC, because that pins something useful: returning freed memory must not disturb a live block. The count goes through a plain copy of the pointer, so one expression does not read the volatile variable twice.

The setup also deserves its own check. A baseline taken before the blocks are allocated lets the test require that before exceeds it by more than 16 MiB. In the example the rise is over 8,192 pages, about 32 MiB, against a threshold of 4,096 pages, which leaves room for small inaccuracies in the kernel's counter. If the blocks leave early for some other reason, the message says so instead of pointing at ForceGC.

The second assumption fails in the wrong direction. residentPages ignores the stream state, so a file that does not open gives 0. If before is 9,200 and the second read fails, the difference is 9,200 pages, about 36 MiB, and the test passes without evidence. Returning -1 on a failed read and requiring all three readings to be positive turns that case into a failure naming /proc/self/statm. I make these checks after free(guard), so a fatal assertion does not leak the block and no assertion runs between the measurements.

The third assumption concerns the preprocessor condition. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, the macros GCC defines. Clang has long reported its sanitizers through __has_feature instead, and not every Clang version defines those macros. Such a build compiles the real test against the sanitizer's allocator, where a release of pages cannot be expected. The __has_feature call needs its own nested #if, because a compiler without it could not parse the call even behind a defined check on the same line.

The 16 MiB requirement on the drop stays as it is and gains a name, because the setup check uses the same amount. The header promises that ForceGC returns all freed heap memory before it returns, so the expectation remains a loose form of that contract. A build at a high optimization level is the one to try first, and a Clang address sanitizer build should show the disabled placeholder in place of the real test.

@@ -44,17 +44,31 @@
   ZeroString(nullptr);
 }
 
+// GCC announces its sanitizers with macros, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORDAVIX_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ORDAVIX_TEST_SANITIZED 1
+#endif
+#endif
+
+#if defined(ORDAVIX_TEST_SANITIZED)
 TEST(ForceGC, DISABLED_ReturnsFreedHeapPagesToTheSystem) {}  // the sanitizers bring their own allocator
 #else
+// Resident pages of this process, or -1 when the system does not tell.
 long residentPages() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident;
 }
 
 TEST(ForceGC, ReturnsFreedHeapPagesToTheSystem) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const long wanted = 16L * 1024 * 1024;
+  const long baseline = residentPages();
+
   // 32 MiB in heap-sized pieces, then a block above them (too large for any
   // free list, too small for its own mapping) so that the ordinary trimming
   // of the heap top cannot give them back by itself.
@@ -64,15 +78,27 @@
     std::memset(b, 'x', 64 * 1024);
     blocks.push_back(b);
   }
-  char* guard = static_cast<char*>(std::malloc(100'000));
+  // The pointer is volatile because the optimizer may leave out a block that
+  // is only filled and freed, and then nothing would hold the heap top.
+  char* volatile guard = static_cast<char*>(std::malloc(100'000));
   std::memset(guard, 'g', 100'000);
   for (char* b : blocks) std::free(b);
-  long before = residentPages();
+  const long before = residentPages();
   ForceGC();
-  long after = residentPages();
+  const long after = residentPages();
+  const char* kept = guard;
+  const long intact = std::count(kept, kept + 100'000, 'g');
   std::free(guard);
-  long page = ::sysconf(_SC_PAGESIZE);
-  EXPECT_GT((before - after) * page, 16L * 1024 * 1024) << before << " -> " << after;
+
+  ASSERT_GT(baseline, 0) << "cannot read /proc/self/statm";
+  ASSERT_GT(before, 0) << "cannot read /proc/self/statm";
+  ASSERT_GT(after, 0) << "cannot read /proc/self/statm";
+  // The freed blocks must still be resident when ForceGC starts; otherwise
+  // the drop below would say nothing about it.
+  ASSERT_GT((before - baseline) * page, wanted)
+      << "freed blocks left before ForceGC: " << baseline << " -> " << before;
+  EXPECT_GT((before - after) * page, wanted) << before << " -> " << after;
+  EXPECT_EQ(intact, 100'000);  // memory still in use is not touched
 }
 #endif
 
